satgen can say which formula sets exist and how many files each one has, but not which files those are. The only way satgen offers to find out is to write the whole set to a directory. Let `satgen --list NAME` print the files of the set NAME, each with its family and size, and with its seed where the seed matters, without writing anything. An unknown set name should give an error that points to `satgen --list`, with exit status 2. The usage text and the sets heading of plain `satgen --list` should mention the new form.

Today `--list` is recognised only when `argc == 2`. It prints the families, and then for each name in `kFormulaSetNames` one line with the name and `formula_set(name).size()`. So the program holds the full list of entries at that moment and shows only its length. Someone who wants to know whether `quick` contains a certain family, or at which sizes, has to run `--set` with a directory and look at the files or the manifest. That generates every formula of the set just to answer a question about names.

The entries already carry what is needed. `FormulaSetEntry` holds `family`, `size` and `seed`, and `formula_set_file` gives the file name of an entry. Both are declared in `formula_gen.h`, which this program includes, so the listing can be built here without touching the generator. No formula has to be constructed for it, and the listing only reads the table that `formula_set` returns.

I extend `--list` with an optional set name instead of giving `--set` a form without a directory. `--set` means writing files, and a call where the user forgot DIR should keep printing the help. `--list` already means looking without producing a formula, so a name after it reads naturally. A new option word would also work, but it would be one more thing to remember for what is a closer look at the same list. The name refers to sets only, because the plain listing already prints each family's size meaning and description.

Consider `satgen --list quick`. Under the present lines `argc` is 3, so the `--list` test fails, and as the comment in `main` explains, an option with the wrong argument count falls through to the seed form. There `parse_number` refuses the leading dash, the help is printed and the status is 2. With the new test in front, the same call reaches `list_set("quick")`, which prints a heading with the set name and the file count, then one line per entry, and returns 0.

Now consider `satgen --list huge`. Today it ends in the same help text, which does not say that the name is the problem. `formula_set` returns an empty vector for an unknown name, so `list_set` prints `satgen: unknown set huge (satgen --list names the sets)` to stderr and returns 2. The status stays the same, but the message becomes specific. I rely on the empty vector instead of comparing against `kFormulaSetNames`, because that is the documented contract of `formula_set` and avoids a second check of the names.

The seed needs some care. `FormulaFamily` has a `seeded` flag that says whether the seed changes the formula, and printing a seed for a family that ignores it would suggest a difference that does not exist. So I look the family up in `formula_families()` and leave the seed out when `seeded` is false. Every family used by a set is probably in that table. If one were missing, the lookup answers true, so the seed is shown and no information is lost.

Each line starts with the file name, followed by family, size and seed, in the order in which `--family` takes its arguments. A reader can then copy the last columns to produce a single formula of the set. It probably matches the clauses of the file in the set, but I do not promise that in the output, because it depends on how `write_formula_set` builds its files. File names vary in length with family, size and seed, so I measure the longest one first and use it as the column width. The family column uses the width of 13 that the plain listing already uses.

The texts that describe the program have to follow. The comment at the top and the help both gain the new form, and the help spells out `test|quick|medium`, as it does for `--set`. The sets heading in the plain listing also mentions `satgen --list NAME`, since that is where a user sees the set names and wants to know more. This heading is the one visible change to plain `--list`; its family lines and the file counts stay as they are. A script that compares that heading literally would notice.

A test should pin down that, for each of the three set names, the number of lines after the heading equals the count in plain `--list`, and that the status is 0. The file names should equal those that `--set` writes for the same set, leaving out `manifest.tsv`. It should also check that an unknown name gives status 2 with nothing on stdout, and that an unseeded family has no seed column while a seeded one does. A call with a further argument, such as `satgen --list quick extra`, has `argc` 4 and should still print the help.

@@ -3,10 +3,13 @@
 //   satgen --family NAME SIZE [SEED] a formula of a named family
 //   satgen --set NAME DIR           a whole set with its manifest.tsv
 //   satgen --list                   the families and sets
+//   satgen --list NAME              the files of a set, without writing them
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formula_gen.h"
 
@@ -20,14 +23,44 @@
   return *s >= '0' && *s <= '9' && *end == '\0';
 }
 
+// Whether the seed changes the formulas of a family. A family missing from the table counts as
+// seeded, so that its seed is shown rather than hidden.
+bool family_seeded(const char* name) {
+  for (const FormulaFamily& f : formula_families()) {
+    if (std::strcmp(f.name, name) == 0) return f.seeded;
+  }
+  return true;
+}
+
 // Returns the exit status, so main can print the help and leave in one statement.
 int usage() {
   std::fprintf(stderr,
                "usage: satgen SEED [--large]\n"
                "       satgen --family NAME SIZE [SEED]\n"
                "       satgen --set test|quick|medium DIR\n"
-               "       satgen --list\n");
+               "       satgen --list [test|quick|medium]\n");
   return 2;
+}
+
+// Prints one line per file of a set: the file name, then family, size and seed in the order
+// --family takes them. No formula is generated. Returns the exit status.
+int list_set(const char* name) {
+  const std::vector<FormulaSetEntry> entries = formula_set(name);
+  if (entries.empty()) {
+    std::fprintf(stderr, "satgen: unknown set %s (satgen --list names the sets)\n", name);
+    return 2;
+  }
+  // The file names vary in length, so the first column is as wide as the longest one.
+  size_t width = 0;
+  for (const FormulaSetEntry& e : entries) width = std::max(width, formula_set_file(e).size());
+  std::printf("set %s: %zu files (FILE FAMILY SIZE [SEED]):\n", name, entries.size());
+  for (const FormulaSetEntry& e : entries) {
+    const std::string file = formula_set_file(e);
+    std::printf("  %-*s  %-13s %7d", static_cast<int>(width), file.c_str(), e.family, e.size);
+    if (family_seeded(e.family)) std::printf("  %llu", static_cast<unsigned long long>(e.seed));
+    std::printf("\n");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,10 +70,11 @@
   std::string error;
   // The option forms are tried first. An option with the wrong argument count falls through to the
   // seed form, where parse_number refuses its leading dash and the help is printed.
+  if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return list_set(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
     std::printf("families (satgen --family NAME SIZE [SEED]):\n");
     for (const FormulaFamily& f : formula_families()) std::printf("  %-13s SIZE = %-10s %s\n", f.name, f.size, f.what);
-    std::printf("sets (satgen --set NAME DIR):\n");
+    std::printf("sets (satgen --set NAME DIR, or satgen --list NAME for the files):\n");
     for (const char* name : kFormulaSetNames) std::printf("  %-7s %zu files\n", name, formula_set(name).size());
     return 0;
   }
